The CFile tests do not check three moments of a write buffer that the header promises: a Read while bytes are held, a write exactly as large as the buffer, and destruction of a file that still holds bytes. A Seek that meets a full disk while handing over held bytes is unchecked too. Please cover these cases, because a mistake in them would lose or misplace output without any test noticing.

The header of CFile says that buffered bytes reach the file when the buffer is full and at Flush, Close, Read and Seek, and that a failure throws from the call that hands them over. The test on /dev/full runs three rounds: a write that overflows the 16-byte buffer, then Flush, then Close. Seek is on the header's list but has no round, so a Seek that swallowed the error would pass. The success side has similar gaps: nothing pins what Read does with held bytes, what a write of exactly the buffer's size does, or what the destructor does with bytes that are still held.

For the failure side I extend the existing loop, because its expectations fit Seek unchanged. Ten bytes are held in a buffer of 16, the call must throw with diskFull, and a later Close must neither throw nor leave the file open. Today round 2 calls Close. With the change round 2 calls Seek(0, CFile::begin) and round 3 calls Close. I keep Close last because the comment below the catch says that in the last round the final Close is already the second one, and that should stay true.

For the success side I prefer a separate test with one small file opened for both reading and writing. /dev/full cannot serve here, since no write to it succeeds. The file starts as "0123456789" and the buffer holds 4 bytes. After writing "abc" the file on disk must still be "0123456789". Reading two bytes must then give "34" and leave "abc3456789" on disk. If Read did not hand over the held bytes first, it would return "01" from the old position, and "abc" would land in the wrong place later. The order of the two steps is therefore visible in both the returned bytes and the file.

The boundary case follows from there. The position is 5, and "WXYZ" is exactly 4 bytes long. The header says that writes of at least the buffer's size go to the file directly, so the disk must show "abc34WXYZ9" at once. An implementation that compared with greater-than instead would hold the four bytes, and the check would fail. Finally "!" is written and the object goes out of scope without Close. The header says the destructor drops what has not reached the file, so the last byte must still be "9". Had the destructor written the held byte, that position would hold "!".

The new test reads the file through the host path while CFile has it open for writing, which the default sharing mode refuses on Windows, so it is skipped there. The Seek round needs no extra guard, as the test already skips where /dev/full does not exist. The comment above that test counts its rounds and names the calls, so it has to change with the loop. No behaviour of CFile changes; the expectations rest on what its header promises.

@@ -183,12 +183,34 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
-// Writes to /dev/full fail as on a full disk. The three rounds reach the failure by a write that
-// overflows the buffer, by Flush and by Close.
+TEST_F(FileTest, AWriteBufferAtARead_AtAWriteOfItsOwnSizeAndAtTheEndOfTheObject) {
+    FSX_SKIP_ON_WINDOWS(
+        "reads the file while it is open for writing, which its sharing mode refuses on Windows");
+    const fs::path path = dir.Write("out.xml", "0123456789");
+    {
+        CFile file;
+        file.SetWriteBuffer(4);
+        ASSERT_TRUE(file.Open(OnDrive("out.xml"), CFile::modeReadWrite));
+        file.Write("abc", 3);
+        EXPECT_EQ(ReadAll(path), "0123456789");
+        // The read goes on behind the held bytes, so they have to be handed over before it.
+        char next[2] = {};
+        EXPECT_EQ(file.Read(next, 2), 2u);
+        EXPECT_EQ(std::string(next, 2), "34");
+        EXPECT_EQ(ReadAll(path), "abc3456789");
+        file.Write("WXYZ", 4);  // as big as the buffer: straight through, not held
+        EXPECT_EQ(ReadAll(path), "abc34WXYZ9");
+        file.Write("!", 1);  // held, and dropped by the destructor: there is no Close
+    }
+    EXPECT_EQ(ReadAll(path), "abc34WXYZ9");
+}
+
+// Writes to /dev/full fail as on a full disk. The four rounds reach the failure by a write that
+// overflows the buffer, by Flush, by Seek and by Close.
 TEST_F(FileTest, ABufferedWriteThatFailsThrowsFromTheCallThatHandsItOver) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     scoped.Get().MapDrive({'D', "/dev", DRIVE_FIXED, false});
-    for (int at = 0; at < 3; ++at) {
+    for (int at = 0; at < 4; ++at) {
         SCOPED_TRACE(at);
         CFile out;
         out.SetWriteBuffer(16);
@@ -199,7 +221,8 @@
             // has to hand over the first ten and meets the error.
             if (at == 0) out.Write("0123456789", 10);
             if (at == 1) out.Flush();
-            if (at == 2) out.Close();
+            if (at == 2) out.Seek(0, CFile::begin);
+            if (at == 3) out.Close();
             FAIL() << "no exception";
         } catch (CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
